The level-up sheet repeats itself in two areas. InitUI writes the before and after columns as separate label statements, so attaching a value to the wrong side is easy and hard to notice. The code that drives the sheet's timeline player repeats the same null check in four handlers, and the name of the first sequence is typed out in two of them. Please remove this duplication, so that both columns are filled by the same logic and the check and the names each live in one place. What the sheet shows and plays must stay exactly the same.

InitUI fills eight labels that form two columns, one for m_fromLevel and one for m_toLevel. Each column holds a level, an attack, a defence and a team size. The code does not express this structure. It has eight separate SetLabelText statements, two Struct_Playerlevel records named from and to, and two calls to GetPlayerLevelInfo, and every statement has to combine the right label name with the right level or record.

The risk lies in that combination. If someone writes to.m_defence next to "label_defensefrom", the code compiles and the sheet still shows a plausible number. Adding another figure means writing two more near-identical statements and getting the side right in both. The label names add to this, because they say "defense" while the field is m_defence, so a reader cannot compare the two sides of a statement mechanically.

The timeline code has a smaller version of the same problem. onEnter, onExit, onEnterTransitionDidFinish and completedAnimationSequenceNamed all test m_animationManager before calling it. The string "showlevelupinfo" appears in the handler that starts the first sequence and again in the one that recognises its end. If only one of those were changed, the second sequence would silently never start.

For the labels I treat a column as the unit. A small ColumnLabels struct holds the four label names of one side, and two constants, kFromLabels and kToLabels, list them. InitUI then has one fillColumn lambda that takes a set of names and a level, fetches the record for that level and writes the four labels. It is called once per side, so the choice of side is made once per call and no longer once per label.

I considered building the names from a stem and a suffix, for example "label_attack" plus "from". That would be shorter, but a search for "label_attackfrom" would then find nothing in the code, and these names have to match the ones in the layout file. I prefer to keep them as whole literals. I also considered a table with one row per statistic, but each row would still carry a from value and a to value, which keeps the pairing that I want to remove.

The lambda stays inside InitUI because it needs GetNode and SetLabelText on the sheet, and a new member function would have to be declared in the header. A local lambda that captures this gives the same access and leaves the class declaration alone. The struct, the constants and the timeline helpers need nothing from the class, so they belong in the anonymous namespace next to kFileWidth.

For the timeline I add two free functions that take the player as a parameter. SetTimelineDelegate sets or clears the delegate, and RunTimeline starts a sequence by name. Both do nothing for a null player, which is what the four separate checks do today. The two sequence names become kInfoSequence and kLevelUpSequence, so the handler that starts the first sequence and the one that waits for its end refer to the same constant.

Take a level-up from 9 to 10, and suppose the record for level 9 has an m_attack of 120 and the one for level 10 has 135. The present code writes 9 and 10 to the level labels, then 120 to "label_attackfrom" and 135 to "label_attackto". With the new code, the first call to fillColumn writes 9 and 120 to the from side, and the second writes 10 and 135 to the to side. The labels end up with the same numbers; only the order of the writes differs, because one column is finished before the other begins. Each label has its own name, so that order should not matter.

The case without player data needs care. When CPlayerDataMgr::s_instance is null today, both records stay as constructed and the labels show their default values, while the two level labels still show the levels that were passed in. In fillColumn the record is constructed afresh on each call and is overwritten only when the instance exists, so both columns behave as before. The level label is written from the level argument and not from the record, so it is right in that case too. The comment that describes the fallback moves into the lambda and now speaks of one record.

The timeline conditions keep their meaning as well. When completedAnimationSequenceNamed receives "showlevelupinfo" and a player exists, "showlevelup" starts, as it does now. When it receives "showlevelup", the comparison fails and nothing starts, so the end of the second sequence still does not loop. A null name is still rejected before strcmp reads it. The check on the player still happens after the name comparison, now inside RunTimeline, and this move has no visible effect because the order of the tests stays the same.

In the life-cycle handlers the order of the calls matters more than the check. onEnter calls the base class first and then sets the sheet as delegate, while onExit clears the delegate before it calls the base. The player retains a delegate that is also a GXObject, so clearing it on exit is what releases the sheet. I keep both calls where they are and replace only the guarded call itself. The helper receives this as a GXBAnimationManagerDelegate pointer, which is the same conversion that the direct call performs.

No caller has to change, because the public functions keep their signatures and their effects. Tests should pin down all eight labels for two levels whose records differ in every figure, since that is what would expose a swapped side. A second test can remove the player data and check that the level labels still show the levels while the other six show the defaults. For the timeline, it is worth checking that the end of "showlevelupinfo" leads to "showlevelup", and that the end of "showlevelup" leads to no further sequence.

@@ -29,6 +29,35 @@
 constexpr int kLevelUpSound = 12;
 constexpr int kMainPage = 1301;
 constexpr float kFileWidth = 768;
+constexpr const char* kInfoSequence = "showlevelupinfo";
+constexpr const char* kLevelUpSequence = "showlevelup";
+
+// The labels of one column of the sheet: the level before, or the level after.
+struct ColumnLabels {
+    const char* level;
+    const char* attack;
+    const char* defence;
+    const char* teamSize;
+};
+
+constexpr ColumnLabels kFromLabels = {"label_levelfrom", "label_attackfrom",
+                                      "label_defensefrom", "label_teamfrom"};
+constexpr ColumnLabels kToLabels = {"label_levelto", "label_attackto",
+                                    "label_defenseto", "label_teamto"};
+
+// The sheet's calls to its timeline player. Both do nothing when the layout gave no player.
+void SetTimelineDelegate(gx::extension::GXBAnimationManager* player,
+                         gx::extension::GXBAnimationManagerDelegate* delegate)
+{
+    if (player)
+        player->setDelegate(delegate);
+}
+
+void RunTimeline(gx::extension::GXBAnimationManager* player, const char* name)
+{
+    if (player)
+        player->runAnimationsForSequenceNamed(name);
+}
 
 }  // namespace
 
@@ -84,22 +113,19 @@
 
 void CPlayerLevelUp::InitUI()
 {
-    SetLabelText(GetNode("label_levelfrom"), m_fromLevel);
-    SetLabelText(GetNode("label_levelto"), m_toLevel);
-    // Without player data both records stay as constructed, and the labels show those default
-    // values.
-    Struct_Playerlevel from;
-    Struct_Playerlevel to;
-    if (CPlayerDataMgr* player = CPlayerDataMgr::s_instance) {
-        from = player->GetPlayerLevelInfo(m_fromLevel);
-        to = player->GetPlayerLevelInfo(m_toLevel);
-    }
-    SetLabelText(GetNode("label_attackfrom"), static_cast<int>(from.m_attack));
-    SetLabelText(GetNode("label_attackto"), static_cast<int>(to.m_attack));
-    SetLabelText(GetNode("label_defensefrom"), static_cast<int>(from.m_defence));
-    SetLabelText(GetNode("label_defenseto"), static_cast<int>(to.m_defence));
-    SetLabelText(GetNode("label_teamfrom"), static_cast<int>(from.m_teamsize));
-    SetLabelText(GetNode("label_teamto"), static_cast<int>(to.m_teamsize));
+    const auto fillColumn = [this](const ColumnLabels& labels, int level) {
+        // Without player data the record stays as constructed, and the labels show those default
+        // values.
+        Struct_Playerlevel record;
+        if (CPlayerDataMgr* player = CPlayerDataMgr::s_instance)
+            record = player->GetPlayerLevelInfo(level);
+        SetLabelText(GetNode(labels.level), level);
+        SetLabelText(GetNode(labels.attack), static_cast<int>(record.m_attack));
+        SetLabelText(GetNode(labels.defence), static_cast<int>(record.m_defence));
+        SetLabelText(GetNode(labels.teamSize), static_cast<int>(record.m_teamsize));
+    };
+    fillColumn(kFromLabels, m_fromLevel);
+    fillColumn(kToLabels, m_toLevel);
     if (gx::GXNode* holder = GetNode("layer_light")) {
         auto* light = new CAnimLayer();
         light->SetCCBIFile("animations/UpgradeUpLight.ccbi");
@@ -116,29 +142,26 @@
 void CPlayerLevelUp::onEnter()
 {
     CModalClickOnceLayer::onEnter();
-    if (m_animationManager)
-        m_animationManager->setDelegate(this);
+    SetTimelineDelegate(m_animationManager, this);
 }
 
 void CPlayerLevelUp::onExit()
 {
-    if (m_animationManager)
-        m_animationManager->setDelegate(nullptr);
+    SetTimelineDelegate(m_animationManager, nullptr);
     CModalClickOnceLayer::onExit();
 }
 
 void CPlayerLevelUp::onEnterTransitionDidFinish()
 {
     CModalClickOnceLayer::onEnterTransitionDidFinish();
-    if (m_animationManager)
-        m_animationManager->runAnimationsForSequenceNamed("showlevelupinfo");
+    RunTimeline(m_animationManager, kInfoSequence);
 }
 
 void CPlayerLevelUp::completedAnimationSequenceNamed(const char* name)
 {
     // Only the end of the first sequence starts another, so the end of showlevelup does not loop.
-    if (name && std::strcmp(name, "showlevelupinfo") == 0 && m_animationManager)
-        m_animationManager->runAnimationsForSequenceNamed("showlevelup");
+    if (name && std::strcmp(name, kInfoSequence) == 0)
+        RunTimeline(m_animationManager, kLevelUpSequence);
 }
 
 bool CPlayerLevelUp::Closable() const
